The merge tests look mostly at the incoming rows. After the undo they compare only the number of trackers and objects, and after an unreadable file only the tracker and undo counts. A merge that damaged the ids, names or references of rows already in the document could slip through. Please make the tests hold the document's shots, trackers and objects to their earlier state after a merge with either naming answer, after its undo and after a refused file. They should also cover redoing a merge and merging the same file a second time.

Merging a scene is risky in two directions. The incoming rows have to be shifted, renamed and given fresh ids, and the rows that are already in the document have to come through untouched. The present tests spend most of their effort on the first direction. I want the second direction pinned down just as firmly, because that is where a user would lose existing work.

The weakest spot is the undo check. After `doc_->Undo(0)` the test compares the tracker count with 2 and the object count with `objects`. Those two numbers show that the appended rows of these kinds are gone. They say nothing about what the remaining rows hold, and they leave out the shots and the rows of kind 7, although a merge adds to those kinds as well.

Take an undo that removes the appended rows but leaves the tracker in row 1 linked to row 2 instead of row 0. The present lines read a tracker count of 2 and an object count equal to `objects`, so they pass. If the text of each row is compared as well, the row reads as ending in "link 0" before the merge and "link 2" after the undo, so the comparison fails and shows both texts.

The unreadable file has a similar gap. The test writes "garbage" to bad.mtz, expects a result of 0, and then compares the tracker count and the undo count. It asks this only with the unique-names argument false. With true, the present lines make no statement at all, although the outcome should be the same because there is nothing to rename.

My approach is to describe the rows before an operation and compare the description afterwards. `DescribeRows` gives one text per shot, tracker and object. Each text holds the id, and for trackers and objects also the name and the references that the merge has to renumber: a tracker's object and link, and an object's shot, parent and tracker list. `CountRows` supplies the row counts that bound the description.

I prefer this to more individual `EXPECT_EQ` lines on single attributes. The same question comes up after a merge, an undo, a redo and a failed read, so individual checks would have to be repeated in each place and would soon differ from one another. A vector of strings also prints well when a comparison fails, so the damaged row and the damaged value can be read directly from the output.

Comparing the complete tree would be stricter, but it would be wrong for the state after a merge. The test itself expects the merge to leave `SCENE_KEYSEL` empty, so scene-level state may legitimately change. I therefore limit the description to ids, names and row references. These are the values a renumbering mistake would corrupt, and they have no reason to change on rows that were already there.

The counts need separate treatment because there are two different questions. After a merge, the description is taken over the earlier counts, so it covers just the leading rows and ignores the appended ones. After an undo or a refused file, nothing extra may remain either. `ExpectExactly` answers that second question by comparing the four counts first and the row texts afterwards. The fourth count is that of kind 7, which holds the per-shot blip lists and has no id to describe.

The values are read with `SafeStoreInt` and `SafeStoreId`, which return a fallback when an entry is absent. An attribute that is missing both before and after therefore compares equal, and one that disappears shows up as -1 or 0 unless it already had that value. A tracker list contributes one number per element, so a lost or added element changes the text. For shots I use only the id, because I should not assume that attribute 0 of a shot is a text.

Redo belongs with the undo check. The store moves an undone unit to its redo list, so one `Redo` should bring back the merged state. I record the counts and texts just before the undo and compare them after the redo. That comparison includes the fresh ids, so a redo that handed out new ids instead of restoring the recorded ones would fail even though its row counts were right.

The test for unique tracker names gets the same treatment. It expects the incoming trackers in rows 2 and 3 to be called "Tracker11" and "Tracker12", but it does not look at rows 0 and 1. Renaming is the step most likely to touch the wrong row, so the earlier rows are compared there too. One undo then has to return the document to exactly its earlier rows.

A second merge of the same file deserves a case of its own, because the document then already contains rows that came from that file. After the first merge there are 4 trackers, so the second copy takes rows 4 and 5, and the tracker in row 5 must link to row 4. A link of 2 would mean that the shift counted only the rows the document started with. The 4 earlier trackers must keep their texts.

The second merge also exercises the free-name search further. "Camera01" and "Camera02" are both in use by then, so the incoming camera should become "Camera03", whereas a single step from the file's own name would produce a duplicate "Camera02". I also check there that the tracker ids still ascend. I leave the undo of two successive merges out of this case, since the single undo step is already covered elsewhere.

None of this needs anything new from the program, and the existing expectations stay in place beside the stricter ones. The literal tracker count of 2 after the undo is still worth having, because it does not depend on the new helpers being correct. The only includes I need are those for strings and vectors, and the comment at the top of the file should mention the preserved rows and the redo, so that it still describes what the tests check.

@@ -4,14 +4,18 @@
  * and links the second tracker to the first. It then saves the scene as m.mtz, so each test that
  * merges that path merges a copy of the document into itself. The tests check how rows double, how
  * names are given, how incoming references are remapped onto incoming rows and how fresh ids are
- * ordered. They also check that one undo removes the merge, that an unreadable file changes
- * nothing, and that RefRenumber's finish pass drops references to rows that did not survive.
+ * ordered. They also check that the rows already in the document keep their ids, names and
+ * references, that one undo removes the merge and a redo brings it back, that an unreadable file
+ * changes nothing, and that RefRenumber's finish pass drops references to rows that did not
+ * survive.
  */
 #include "scene/files/scene_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/files/ref_renumber.h"
 #include "scene/files/scene_save.h"
@@ -60,6 +64,44 @@
   }
   // Reads attribute 0 of a row as text, which these tests use as the row's name.
   std::string Name(int kind, int row) { return Text(kind, row, 0); }
+  // Rows of the kinds a merge of the fixture's scene adds to; blips are the rows of kind 7.
+  struct Counts {
+    int32_t shots, blips, trackers, objects;
+  };
+  Counts CountRows() const {
+    return {RowCount(*doc_, SHOT), RowCount(*doc_, 7), RowCount(*doc_, TRACKER),
+            RowCount(*doc_, OBJECT)};
+  }
+  // One text for each of the first `counts` shots, trackers and objects: its id and, except for
+  // shots, its name and its references to other rows.
+  std::vector<std::string> DescribeRows(const Counts& counts) {
+    const auto id = [this](int kind, int row, int attr) {
+      return " id " + std::to_string(SafeStoreId(*doc_, 0, kind, row, attr));
+    };
+    const auto ref = [this](int kind, int row, int attr, int i = -1) {
+      return " " + std::to_string(SafeStoreInt(*doc_, -1, kind, row, attr, i));
+    };
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < counts.shots; ++r) rows.push_back("shot" + id(SHOT, r, 105));
+    for (int32_t r = 0; r < counts.trackers; ++r)
+      rows.push_back(Name(TRACKER, r) + id(TRACKER, r, TRACKER_RUID) + " object" +
+                     ref(TRACKER, r, TRACKER_OBJ) + " link" + ref(TRACKER, r, TRACKER_LINK));
+    for (int32_t r = 0; r < counts.objects; ++r) {
+      rows.push_back(Name(OBJECT, r) + id(OBJECT, r, 58) + " shot" + ref(OBJECT, r, OBJ_SHOT) +
+                     " parent" + ref(OBJECT, r, OBJ_PARENT) + " trackers");
+      for (int32_t i = 0; i < doc_->GetSafeCount(OBJECT, r, OBJ_TRACKERS); ++i)
+        rows.back() += ref(OBJECT, r, OBJ_TRACKERS, i);
+    }
+    return rows;
+  }
+  // The document holds as many rows as counted then, and they still read as described then.
+  void ExpectExactly(const Counts& counts, const std::vector<std::string>& rows) {
+    EXPECT_EQ(RowCount(*doc_, SHOT), counts.shots);
+    EXPECT_EQ(RowCount(*doc_, 7), counts.blips);
+    EXPECT_EQ(RowCount(*doc_, TRACKER), counts.trackers);
+    EXPECT_EQ(RowCount(*doc_, OBJECT), counts.objects);
+    EXPECT_EQ(DescribeRows(counts), rows);
+  }
   // Each row's id must be strictly greater than the one before it, so the ids handed to the
   // appended rows must come after those of the original rows.
   void ExpectIdsAscending(int kind, int attr) {
@@ -70,7 +112,9 @@
 };
 
 TEST_F(MergeTest, MergingASceneIntoItselfDoublesEveryKindWithReferencesRenumbered) {
-  const int32_t shots = RowCount(*doc_, SHOT), objects = RowCount(*doc_, OBJECT);
+  const Counts before = CountRows();
+  const std::vector<std::string> rows = DescribeRows(before);
+  const int32_t shots = before.shots, objects = before.objects;
   // The last argument false is the No answer to giving incoming trackers unique names, and a
   // result of 1 means the merge took place.
   ASSERT_EQ(MergeSceneFile(*doc_, InFolder("m.mtz").c_str(), false), 1);
@@ -100,27 +144,60 @@
   ExpectIdsAscending(SHOT, 105);
   ExpectIdsAscending(TRACKER, TRACKER_RUID);
   ExpectIdsAscending(OBJECT, 58);
+  // The rows that were there before keep their ids, names and references.
+  EXPECT_EQ(DescribeRows(before), rows);
   // The merge leaves the scene's key selection empty.
   EXPECT_EQ(doc_->GetSafeCount(SCENE, SCENE_KEYSEL), 0);
+  const Counts merged = CountRows();
+  const std::vector<std::string> merged_rows = DescribeRows(merged);
   // One undo step takes the whole merge back.
   doc_->Undo(0);
   EXPECT_EQ(RowCount(*doc_, TRACKER), 2);
   EXPECT_EQ(RowCount(*doc_, OBJECT), objects);
+  ExpectExactly(before, rows);
+  // One redo step brings it back, with the same fresh ids.
+  doc_->Redo();
+  ExpectExactly(merged, merged_rows);
 }
 
 TEST_F(MergeTest, UniqueTrackerNamesCountPastEveryName) {
+  const Counts before = CountRows();
+  const std::vector<std::string> rows = DescribeRows(before);
   // With unique names on, incoming names count past the highest existing trailing number: Tracker9
   // and Tracker10 exist, so the incoming trackers become Tracker11 and Tracker12.
   ASSERT_EQ(MergeSceneFile(*doc_, InFolder("m.mtz").c_str(), true), 1);
   EXPECT_EQ(Name(TRACKER, 2), "Tracker11");
   EXPECT_EQ(Name(TRACKER, 3), "Tracker12");
+  // Only incoming trackers are renamed, and one undo step takes this merge back too.
+  EXPECT_EQ(DescribeRows(before), rows);
+  doc_->Undo(0);
+  ExpectExactly(before, rows);
+}
+
+TEST_F(MergeTest, ASecondMergeLeavesTheRowsOfTheFirstAlone) {
+  ASSERT_EQ(MergeSceneFile(*doc_, InFolder("m.mtz").c_str(), false), 1);
+  const Counts once = CountRows();
+  const std::vector<std::string> rows = DescribeRows(once);
+  ASSERT_EQ(MergeSceneFile(*doc_, InFolder("m.mtz").c_str(), false), 1);
+  // Two trackers from the fixture and two from each merge.
+  ASSERT_EQ(RowCount(*doc_, TRACKER), 6);
+  EXPECT_EQ(DescribeRows(once), rows);
+  // Camera01 and Camera02 are both taken by now.
+  EXPECT_EQ(Name(OBJECT, once.objects), "Camera03");
+  // The second copy is shifted past all four earlier trackers, so its link 0 becomes 4.
+  EXPECT_EQ(SafeStoreInt(*doc_, -1, TRACKER, 5, TRACKER_LINK), 4);
+  ExpectIdsAscending(TRACKER, TRACKER_RUID);
 }
 
 TEST_F(MergeTest, AnUnreadableFileMergesNothing) {
   std::ofstream(InFolder("bad.mtz")) << "garbage";
   const int32_t undos = doc_->Undos().Count();
-  // A result of 0 comes with no new rows and no new undo step.
-  EXPECT_EQ(MergeSceneFile(*doc_, InFolder("bad.mtz").c_str(), false), 0);
+  const Counts before = CountRows();
+  const std::vector<std::string> rows = DescribeRows(before);
+  // A result of 0 comes with no new rows and no new undo step, whichever way trackers are named.
+  for (const bool unique : {false, true})
+    EXPECT_EQ(MergeSceneFile(*doc_, InFolder("bad.mtz").c_str(), unique), 0) << unique;
+  ExpectExactly(before, rows);
   EXPECT_EQ(RowCount(*doc_, TRACKER), 2);
   EXPECT_EQ(doc_->Undos().Count(), undos);
 }
